In the form profile element dialog, the delete button appears beside an element's stored picture, but clicking it has no effect, so an operator cannot take that picture off the element. A file picked by mistake cannot be withdrawn either, short of cancelling the dialog and losing the other changes. The button should remove the stored picture, and while a picked file is previewed it should discard that file and bring back what the element had. Its tooltip should say which of the two will happen, and the Browse/Change caption should take a picked file into account.

The dialog previews a picture from two stored sources. showItemImage() takes the element's own image file first and the picture with imgId() second, and it shows pbDeleteImage only for the second, when descriptorFilePath() finds a file. The class has slots for pbSave and pbChangeIcon but none for pbDeleteImage, and the constructor connects nothing to it. The button is therefore offered exactly where it is meant to work, and a click does nothing.

The picked file has a related gap. on_pbChangeIcon_clicked() stores the path in newImageFile and sets the pixmap directly, bypassing showItemImage(). From then on newImageFile can be replaced by another path, but it cannot be emptied. An operator who picks the wrong file has to cancel the whole dialog, and a title typed in the meantime is lost.

Both gaps concern the same control, so I want one rule for it: the button acts on the picture in the preview. If that is a picked file, a click discards the file. If it is the picture with imgId(), a click removes it from the element. For the element's own image file the button stays hidden, as the present comment says, because deleting that file raises questions of names and hashes that belong to the editor's save.

The rule is easiest to keep true if showItemImage() knows all three sources. I put the picked file at the front of its order and let on_pbChangeIcon_clicked() call it instead of setting the pixmap itself. Picking and discarding then go through the same function, so the preview and the button cannot disagree. Today they can: after a pick over an imgId() picture the button stays visible although the preview already shows something else.

For the click I use connect() with a lambda in the constructor. A named slot in the style of the other two would need a declaration in the class, whereas the lambda needs none and still reaches the private members. I connect to QAbstractButton::clicked and include its header, which is also the type that the small helper for the button takes.

Removing the stored picture has to be remembered until the save. I could keep a separate pending flag, but showItemImage() would then have to consult it beside imgId(). Setting imgId() to 0 in profileItem directly is simpler, because 0 already means no picture there. profileItem is the dialog's own copy, and the class says that the caller reads the element after an accepted run, so a cancelled dialog still leaves the caller's element alone. The comment at the top says the item changes only when the user saves, which is no longer exact, so it has to be reworded.

Take an element with id 15, no image file name and imgId 7, whose descriptor file exists. Under the present lines the dialog shows picture 7 with the delete button, a click leaves everything as it was, and item().imgId() is still 7 after a save. Under the new lines the click sets imgId() to 0, the preview becomes empty, the button hides, and the saved item carries 0.

Now let the operator pick wrong.png for the same element. Today the preview changes and stays changed, and a save names the new image fi15.png and keeps the path of wrong.png as accepted. With the new behaviour a click on the delete button empties newImageFile and picture 7 returns. The button stays visible, now for the stored picture, and a save keeps imgId 7 with pickedImageFile() empty. A second click before the save would remove picture 7 as well.

Because one button now has two meanings, it should say which one applies. A small enum names the action, and a helper sets the tooltip and the visibility together, so a visible button always has a matching text. I don't add a confirmation question: until the save, cancelling the dialog undoes either action.

The caption of pbChangeIcon belongs to the same state. The constructor sets it once, to Browse when imageFileName() is empty and to Change otherwise, so after a first pick it still reads Browse. I move this into showItemImage() and count a picked file as well. Discarding the pick brings Browse back for an element without its own file. An element with only an imgId() picture keeps Browse, as now.

One branch needs care. When imgId() is set but its file is not found, showItemImage() leaves the label untouched. That is harmless today, since the function runs only when the dialog opens. Once a pick can be discarded, though, the wrong picture would stay on the label over such an element. I clear the label in the click handler before showing the picture again, which leaves the opening of the dialog as it is.

A picked file that does not load as a picture gives a null pixmap, and the preview is then blank. The button must appear in that case too, because withdrawing such a pick is particularly useful. For this reason the picked branch depends on newImageFile alone and not on whether the pixmap loaded. The remembered folder of the file dialog stays at the last pick even after a discard, which is reasonable for a convenience setting.

A test should drive the dialog with a scripted prompt handler. It should cover removing an imgId() picture and saving, removing it and cancelling with the source item unchanged, and discarding a pick over each kind of element: one with its own file, one with an imgId() picture, one whose descriptor file is missing, and one with no picture. After each discard it should check the preview, whether the button is hidden, the caption, and that pickedImageFile() is empty after a save. I still have to check that the editor's save writes an imgId of 0 back to storage. It probably does, since it takes over the whole element.

@@ -1,8 +1,9 @@
 /*
  * Edits one form profile element: its title, its picture and, for an element without a provider,
- * its view style. The dialog works on the item passed by value and changes it only when the user
- * saves. A picked picture is at first just a path with a preview; saving gives the item a file
- * name for it and keeps the path as accepted.
+ * its view style. The dialog works on its own copy of the item, which the caller reads only after
+ * a save. Removing the picture with imgId changes that copy at once; everything else reaches it
+ * when the user saves. A picked picture is at first just a path with a preview, which the delete
+ * button can discard; saving gives the item a file name for it and keeps the path as accepted.
  */
 #include "formprofileitemeditdialog.h"
 #include "ui_formprofileitemeditdialog.h"
@@ -12,6 +13,7 @@
 #include "prompt.h"
 #include "usercachesettings.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,30 @@
 constexpr int kListEntry = 0;
 constexpr int kButtonEntry = 1;
 
+// What a click on the delete button does; it depends on the picture in the preview.
+enum class DeleteAction {
+    None,  // the button is hidden
+    DiscardPicked,  // forgets the file picked in this run
+    RemoveStored  // takes the picture with imgId from the element
+};
+
+// Shows the delete button with a tooltip that tells its action, or hides it when it has none.
+void offerDelete(QAbstractButton* button, DeleteAction action)
+{
+    switch (action) {
+    case DeleteAction::None:
+        button->setToolTip(QString());
+        break;
+    case DeleteAction::DiscardPicked:
+        button->setToolTip(FormProfileItemEditDialog::tr("Discard the chosen image"));
+        break;
+    case DeleteAction::RemoveStored:
+        button->setToolTip(FormProfileItemEditDialog::tr("Remove the image from the element"));
+        break;
+    }
+    button->setVisible(action != DeleteAction::None);
+}
+
 }  // namespace
 
 FormProfileItemEditDialog::FormProfileItemEditDialog(ProviderFormProfileItem item, QWidget* parent)
@@ -36,7 +62,6 @@
 {
     ui->setupUi(this);
     ui->leTittle->setText(profileItem.title());
-    ui->pbChangeIcon->setText(profileItem.imageFileName().isEmpty() ? tr("Browse") : tr("Change"));
     showItemImage();
     // Only an element with provider id 0 lets the user choose its style; for the others the stored
     // one is left alone.
@@ -45,6 +70,18 @@
     ui->cbViewStyle->setVisible(viewStyleEditable);
     if (viewStyleEditable)
         ui->cbViewStyle->setCurrentIndex(profileItem.viewStyle() == kListStyle ? kListEntry : kButtonEntry);
+
+    // The button is visible only for a picked file and for the picture with imgId.
+    connect(ui->pbDeleteImage, &QAbstractButton::clicked, this, [this] {
+        if (!newImageFile.isEmpty())
+            newImageFile.clear();
+        else
+            profileItem.setImgId(0);
+        // showItemImage() leaves the label alone when the file of imgId is missing, so the
+        // former picture has to go first.
+        ui->lbFormItemImage->clear();
+        showItemImage();
+    });
 }
 
 FormProfileItemEditDialog::~FormProfileItemEditDialog()
@@ -63,28 +100,33 @@
     return QString();
 }
 
-// The element's own image file comes before the picture with imgId; the delete button is shown
-// only for the latter and only when its file is found.
+// A file picked in this run comes before the element's own image file, and that one before the
+// picture with imgId. The delete button is shown for a picked file, even one that does not load,
+// and for the picture with imgId when its file is found.
 void FormProfileItemEditDialog::showItemImage()
 {
+    const bool hasImageFile = !newImageFile.isEmpty() || !profileItem.imageFileName().isEmpty();
+    ui->pbChangeIcon->setText(hasImageFile ? tr("Change") : tr("Browse"));
+    if (!newImageFile.isEmpty()) {
+        ui->lbFormItemImage->setPixmap(QPixmap(newImageFile));
+        offerDelete(ui->pbDeleteImage, DeleteAction::DiscardPicked);
+        return;
+    }
     if (!profileItem.imageFileName().isEmpty()) {
         const QString path = ProfileImages::iconPath(ProfileImages::iconsDir(), profileItem.imageFileName());
         ui->lbFormItemImage->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
-        ui->pbDeleteImage->hide();
+        offerDelete(ui->pbDeleteImage, DeleteAction::None);
         return;
     }
     if (profileItem.imgId() != 0) {
         const QString path = ProfileImages::descriptorFilePath(profileItem.imgId());
-        if (!path.isEmpty()) {
+        if (!path.isEmpty())
             ui->lbFormItemImage->setPixmap(QPixmap(path));
-            ui->pbDeleteImage->show();
-        } else {
-            ui->pbDeleteImage->hide();
-        }
+        offerDelete(ui->pbDeleteImage, path.isEmpty() ? DeleteAction::None : DeleteAction::RemoveStored);
         return;
     }
     ui->lbFormItemImage->setPixmap(QPixmap());
-    ui->pbDeleteImage->hide();
+    offerDelete(ui->pbDeleteImage, DeleteAction::None);
 }
 
 void FormProfileItemEditDialog::on_pbChangeIcon_clicked()
@@ -97,7 +139,7 @@
         return;
     newImageFile = picked;
     UserCacheSettings().setLastUserSelectCommonDir(QFileInfo(newImageFile).absolutePath());
-    ui->lbFormItemImage->setPixmap(QPixmap(newImageFile));
+    showItemImage();
 }
 
 void FormProfileItemEditDialog::on_pbSave_clicked()
